Some JSON readers report the wrong expectation when stored data is mistyped. An integer field holding a string fails with "expected a number", a UUID or Base64 field holding a number fails with "expected a string", and a rectangle stored as [0, 0] fails with "expected an array" although it is one. Whoever repairs the data is sent after the wrong thing. Integer, non-empty string, UUID, Base64, point and rectangle failures should each describe the value that reader wants. A point or rectangle with a non-numeric coordinate should also say which one. What is accepted, and the exception type, must stay the same.

The readers come in two layers. `toDouble` and `toString` check one JSON type and throw a `JsonDecodingError` with a text that fits that type. `toInteger`, `toNonEmptyString`, `toUuid`, `toBase64Data`, `toPoint` and `toRect` call a simpler reader first and then apply their own rule. When the value already fails in the simpler reader, the exception carries that reader's text, and the text of the reader that was actually asked never appears.

The header says that the message names what failed, and the composed readers break that promise. `JsonObjectReader` makes it matter more, because its `decodeField` catches the error and passes `e.what()` on behind the type name and the key. The text is therefore the whole explanation for a field. If it names an inner step, the person repairing the data fixes that step and then meets a second, different error.

The integer case shows this well. `toInteger` on the string "5" calls `toDouble`, which throws "expected a number". Someone who takes that literally may store 3.5, and the same field then fails with "expected an integer". With the new code the string "5" gives "expected an integer" at once, which is the same text that 3.5 gives.

The rectangle case is worse, because the present message can be plainly false. For [0, 0], `toRect` accepts the outer array, finds two elements, and calls `toPoint` on the first 0. That calls `toArray`, which throws "expected an array", yet the field is an array. Likewise [[0, 0], [5]] fails with "expected a point [x, y]", although no point was asked for. Both should give "expected a rectangle [[x, y], [width, height]]".

The cause is that the basic checks have their text built in. I want them to take the text from whoever calls them, so I put small helpers in an unnamed namespace: `readNumber`, `readString`, `readPair` and `readNumberPair`. `toDouble` and `toString` become the callers that pass the plain texts, so their own messages stay as they are, and the type checks are not written out again in each composed reader.

One alternative is to catch `JsonDecodingError` inside each composed reader and throw a new one. That pattern exists in `decodeField`, but there it adds context to the message, whereas here it would throw the first message away. It would also hide which coordinate is wrong. Another alternative is an extra parameter on the public readers, but that would alter the header, and the public readers are passed around as decoders, so their signatures should not move.

Simply replacing every inner message with the outer shape would lose something for points and rectangles. Today [[0, 0], [5, "a"]] fails with "expected a number", which at least hints that an element has the wrong type. The shape alone would not say that. So `readNumberPair` receives the names of its two elements, and this input gives "expected a rectangle [[x, y], [width, height]], but height is not a number". A point such as ["1", 2] gives "expected a point [x, y], but x is not a number".

If both numbers of a pair are wrong, only the first is named. That matches the present behaviour of stopping at the first failure, and it keeps the message short. In a rectangle the origin is still read before the size, so a bad x or y is reported before a bad width or height.

The texts are passed as `const char *`, and the longer message is put together only when a number is missing. A document probably holds many points, and building a `std::string` for each successful read would be a needless cost. In the readers that need their text twice, a local `problem` holds it, so the early failure and the later one cannot drift apart.

What is accepted does not change. The integer test still demands a finite, whole value no larger in magnitude than 2^53, the UUID test still takes only the 36-character form, and the Base64 decoding keeps its abort option. A pair must still have exactly two elements, so [1] and [1, 2, 3] fail as before, and the comment that says so moves to `readPair`, where the count is now checked. Width and height are still taken as stored, including negative ones.

Callers only notice different wording. `UpdateInstaller.cpp` reads `lockWaitMs` by passing `o.value(...)` straight to `toInteger`, so a missing key arrives as an undefined value. It fails today with "expected a number" and will fail with "expected an integer", still as a `JsonDecodingError`. I would still check that no code or test compares the old texts. That is unlikely to be a sensible use of them, but it is the one way this could affect anything beyond a displayed message.

A test should pin the text for one wrong-typed value per composed reader: a string for the integer, a number for the non-empty string, the UUID and the Base64 data, and a non-array for the point and the rectangle. It should also cover [0, 0] and [[0, 0], [5]] as rectangles, and a non-numeric value in each of the four rectangle positions, because swapped names would otherwise go unnoticed. Finally, `toDouble` and `toString` should be shown to keep "expected a number" and "expected a string", and a valid point and rectangle should still read to the same values.

@@ -8,6 +8,44 @@
 namespace crel {
 
 namespace json {
+
+namespace {
+
+// These helpers take the text of their failure from the caller. A reader built on them passes its
+// own, so the message describes the value that the field needs, not the step where reading stopped.
+
+double readNumber(const QJsonValue &v, const char *problem) {
+  if (!v.isDouble())
+    throw JsonDecodingError(problem);
+  return v.toDouble();
+}
+
+QString readString(const QJsonValue &v, const char *problem) {
+  if (!v.isString())
+    throw JsonDecodingError(problem);
+  return v.toString();
+}
+
+// The count must be exactly two: [1, 2, 3] fails, as does [1].
+QJsonArray readPair(const QJsonValue &v, const char *problem) {
+  const QJsonArray a = v.toArray(); // empty when v is not an array
+  if (a.size() != 2)
+    throw JsonDecodingError(problem);
+  return a;
+}
+
+// The names tell which element is at fault when one is not a number; the first such one is reported.
+QPointF readNumberPair(const QJsonValue &v, const char *problem, const char *firstName, const char *secondName) {
+  const QJsonArray a = readPair(v, problem);
+  const QJsonValue first = a[0];
+  const QJsonValue second = a[1];
+  if (!first.isDouble() || !second.isDouble())
+    throw JsonDecodingError(std::string(problem) + ", but " + (first.isDouble() ? secondName : firstName) +
+                            " is not a number");
+  return {first.toDouble(), second.toDouble()};
+}
+
+} // namespace
 
 QJsonValue parse(const QByteArray &bytes) {
   QJsonParseError error{};
@@ -22,17 +60,16 @@
 }
 
 double toDouble(const QJsonValue &v) {
-  if (!v.isDouble())
-    throw JsonDecodingError("expected a number");
-  return v.toDouble();
+  return readNumber(v, "expected a number");
 }
 
 long long toInteger(const QJsonValue &v) {
-  const double d = toDouble(v);
+  const char *const problem = "expected an integer";
+  const double d = readNumber(v, problem);
   // 9007199254740992 is 2^53; above it, doubles no longer hold every integer. So 3.0 passes, while
   // 3.5, NaN and 1e300 fail.
   if (!std::isfinite(d) || std::trunc(d) != d || std::abs(d) > 9007199254740992.0)
-    throw JsonDecodingError("expected an integer");
+    throw JsonDecodingError(problem);
   // d is the fallback, used when the value cannot be read as an integer directly.
   return v.toInteger(static_cast<long long>(d));
 }
@@ -44,37 +81,38 @@
 }
 
 QString toString(const QJsonValue &v) {
-  if (!v.isString())
-    throw JsonDecodingError("expected a string");
-  return v.toString();
+  return readString(v, "expected a string");
 }
 
 QString toNonEmptyString(const QJsonValue &v) {
-  QString s = toString(v);
+  const char *const problem = "expected a non-empty string";
+  QString s = readString(v, problem);
   // Only the test trims. "  " fails, but " a " is returned with its spaces.
   if (s.trimmed().isEmpty())
-    throw JsonDecodingError("expected a non-empty string");
+    throw JsonDecodingError(problem);
   return s;
 }
 
 QUuid toUuid(const QJsonValue &v) {
-  const QString s = toString(v);
+  const char *const problem = "expected a UUID string";
+  const QString s = readString(v, problem);
   // Only the canonical 36-character form; QUuid also takes braces, which we never write.
   const QUuid id = s.size() == 36 ? QUuid::fromString(s) : QUuid();
   // fromString gives a null QUuid when it fails, so a null result is accepted only when the text
   // is literally the nil form.
   if (id.isNull() && s != QLatin1String("00000000-0000-0000-0000-000000000000"))
-    throw JsonDecodingError("expected a UUID string");
+    throw JsonDecodingError(problem);
   return id;
 }
 
 QByteArray toBase64Data(const QJsonValue &v) {
-  const QString s = toString(v);
+  const char *const problem = "expected Base64 data";
+  const QString s = readString(v, problem);
   // toLatin1 turns characters outside Latin-1 into '?', and the abort option makes that or any
   // other stray character fail instead of being skipped.
   auto result = QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!result)
-    throw JsonDecodingError("expected Base64 data");
+    throw JsonDecodingError(problem);
   return *result;
 }
 
@@ -91,19 +129,15 @@
 }
 
 QPointF toPoint(const QJsonValue &v) {
-  const QJsonArray a = toArray(v);
-  // The count must be exactly two: [1, 2, 3] fails, as does [1].
-  if (a.size() != 2)
-    throw JsonDecodingError("expected a point [x, y]");
-  return {toDouble(a[0]), toDouble(a[1])};
+  return readNumberPair(v, "expected a point [x, y]", "x", "y");
 }
 
 geom::Rect toRect(const QJsonValue &v) {
-  const QJsonArray a = toArray(v);
-  if (a.size() != 2)
-    throw JsonDecodingError("expected a rectangle [[x, y], [width, height]]");
-  const QPointF origin = toPoint(a[0]);
-  const QPointF size = toPoint(a[1]);
+  // Both inner pairs fail with the rectangle's text too, since the field holds no point.
+  const char *const problem = "expected a rectangle [[x, y], [width, height]]";
+  const QJsonArray a = readPair(v, problem);
+  const QPointF origin = readNumberPair(a[0], problem, "x", "y");
+  const QPointF size = readNumberPair(a[1], problem, "width", "height");
   // The width and height are taken as stored; no sign check is made.
   return {origin.x(), origin.y(), size.x(), size.y()};
 }
